The tests for the codeplug window make six field entries in a row and compare the image only after the last one. A field that also writes into a byte that a later entry sets would pass unnoticed, and a failure does not say which field caused it. The check on the tone step holds even if the step writes nothing, because the earlier entries already changed the image. Please test each of these six entries on its own as well: which bytes it changes, what OK saves and what Cancel restores. The tone step needs a real check too.

EditAll drives six fields in one go: it types a hold time, a fixed volume and a variable volume offset, clicks the transmit LED check box and picks an entry in two combo boxes. While doing so it builds the expected image, starting from a copy of image_ and assigning bytes by address after each entry. The caller gets a single vector back, and the only moment at which it can be compared with the working codeplug is after the last entry.

That hides one class of error. Suppose the hold time field stores its 97 at address 315, as it should, and by mistake also at address 320. The next entry types 200 into WFI_FIXED_VOL, and address 320 becomes 200, which is what the expected image holds there. Under the present lines the final images agree and nothing fails. If WFI_HOLD_TIME is the only entry made, the working image differs from the expected one at address 320, unless the image happened to hold 97 there already.

The second weakness is diagnosis. When the final comparison fails, it gives addresses, and the reader has to go back through EditAll to find which field owns them. A case per field puts the field's identifier in the test name, so the failing case is already the answer.

The third weakness sits in the Cancel test. The comment there says that a step of the tone spin writes the tone's bytes, and the check behind it is that the working and saved images differ. However, EditAll ran just before, and the assertion above the step already demands that the image expected from its edits differs from image_. The two containers therefore differ before the step is sent, so a step that wrote nothing would pass. Comparing with a copy of the working image taken right before the step makes the check say what the comment claims.

To run the entries singly I need them as data instead of as statements. I describe one entry by its identifier, the kind of widget that takes it, the text, and the bytes it has to give. EditAll then walks over that table and keeps its closing Tab, so the existing OK and Cancel tests still see the same six entries in the same order. The alternative is to write six separate tests by hand, but that would repeat the addresses beside those in EditAll, and the two sets could drift apart.

The present code uses four forms of byte arithmetic: plain assignment, an exclusive or for the check box, a plain or for the alert bits, and a mask with an or for the hook bits that share a byte. One rule covers them all: the new byte is the old byte masked with keep, then combined with put by exclusive or. For WFI_HOOK with an old byte of 0xC5, the present expression gives (0xC5 & 0x3F) | 0x80, which is 0x85. The rule with keep 0x3F and put 0x80 gives 0x05 ^ 0x80, which is 0x85 as well. For the LED, keep is 0xFF and put is 0x10, so 0x00 becomes 0x10 and 0x1F becomes 0x0F, exactly the flip that the present line performs. The alert bytes use keep 0xFE, so bit 0 ends up set whatever it was before.

Each single entry should start from a fresh window and a fresh pair of codeplugs. A loop inside one test would have to close a window that has unsaved changes and open another, and I would have to check first how such a close behaves. A value-parameterised gtest fixture avoids that question, because the set-up and tear-down run for every case. It also keeps one failing field from disturbing the next.

Ending an entry needs care. The present comment says that a combo box stores its choice when the focus leaves it, so a single combo entry must be followed by a change of focus. Tab would do that, but after the check box it would probably land on the power-up alert combo box. Clicking OK would then take the focus away from that combo box and make it store too, and the case would no longer be about one field. I move the focus to the tone field instead. It is not one of the six entries, and it is probably where the Tab at the end of EditAll already lands.

The tone field is a spin control whose inner field has no name, and TypeInSpin already knows how to get from the control to the widget. I take that lookup out into a small helper that returns null when something is missing, and both users assert on the result. TypeInSpin still fails with the identifier when the control is not a spin control, only through one assertion instead of two.

Choose has a hidden dependence on order as well. In EditAll it comes after Type and Click, which activate the object's window before they act. When a combo entry is made alone, Choose is the first action after the window opens. Qt reports a loss of focus only for the active window, so Choose should activate the window itself before it sets the focus. For a window that is already active this has no effect.

Three checks per entry seem right to me. The first compares the working image with the expected one and requires the saved image to be untouched. The second clicks OK and compares the saved image with the same expectation. The third clicks Cancel and requires both images to equal image_ again. The OK and Cancel cases also expect exactly one request to close the window, as the Cancel test over all entries does.

I leave the working image's checksum out of the single OK cases. A commit brings that checksum up to date, but image_ is a snapshot taken after a tone was set directly, so its checksum may be stale. A single changed byte could then make the sum match again by chance. Comparing only the saved image, which takes the bytes as they were edited, keeps the expectation exact. I also do not demand that every entry changes the image, because that would rest on what the test image holds at those addresses.

The tone gets a test of its own, because its addresses do not appear in EditAll and I do not want to guess them. From a fresh window, one step up must change at least one byte and must not touch any address that belongs to the six entries. That still catches a tone store that spills into the radio-wide or alert bytes.

Two practical points remain. gtest prints an unknown struct as raw bytes, which here would include pointers, so a small PrintTo writes the identifier instead and needs the ostream header. The identifiers consist of letters and underscores, which gtest accepts as case names, so they can be used unchanged. The search for an address uses std::count from the algorithm header.

@@ -1,15 +1,18 @@
 // The field window of the QM230 family on a small layout: its spin controls
 // become stepped fields, every field edits its element, OK commits and Cancel
 // restores, unavailable fields are greyed, a reloaded codeplug shows, and a
-// field without a binder refuses the window before anything is lost.
+// field without a binder refuses the window before anything is lost. On a real
+// codeplug the entries are made together and one at a time.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -459,6 +462,43 @@
 end
 )layout";
 
+// One entry in the window of kCodeplugLayout, with the image bytes that it has to give.
+struct FieldEdit {
+  // The kind of widget that takes the entry, which decides the keys or clicks that make it.
+  enum class Way { Spin, Number, Check, Combo };
+  // The byte becomes (old & keep) ^ put: a keep of 0 replaces the whole byte, and a keep of 0xFF
+  // flips the bits of put.
+  struct Byte {
+    std::size_t address;
+    std::uint8_t keep;
+    std::uint8_t put;
+  };
+  const char* id;
+  Way way;
+  const char* text;  // typed or picked from the list; null for a check box
+  std::vector<Byte> bytes;
+};
+
+// gtest would otherwise print the struct as raw bytes, pointers included.
+void PrintTo(const FieldEdit& edit, std::ostream* os) { *os << edit.id; }
+
+std::vector<FieldEdit> FieldEdits() {
+  using Way = FieldEdit::Way;
+  return {
+      // 800 ms in steps of 8.24 ms.
+      {"WFI_HOLD_TIME", Way::Spin, "800", {{315, 0x00, 97}}},
+      {"WFI_FIXED_VOL", Way::Number, "200", {{320, 0x00, 200}}},
+      // A negative offset is stored in two's complement: 256 - 5 = 251, which is 0xFB.
+      {"WFI_VARI_VOL", Way::Number, "-5", {{321, 0x00, 0xFB}}},
+      // A click flips the check box, so the bit is flipped and not set, whatever the image held.
+      {"WFI_TX_LED", Way::Check, nullptr, {{314, 0xFF, 0x10}}},
+      // Power-up is the first alert of the second byte: enable 375, volume 377.
+      {"WFI_PWR_UP_ALERT", Way::Combo, "On, loud", {{375, 0xFE, 0x01}, {377, 0xFE, 0x01}}},
+      // The choice is item 2, kept in the top two bits: 2 shifted left by 6 is 0x80.
+      {"WFI_HOOK", Way::Combo, "Scan off", {{316, 0x3F, 0x80}}},
+  };
+}
+
 // Runs the window on real codeplug blocks, where an edit has to give the right bytes and not just
 // the right value. Both containers start from the same image.
 class CodeplugFieldWindow : public FieldWindow {
@@ -489,11 +529,14 @@
     const auto b = codeplug.GetRawData()->Bytes();
     return {b.begin(), b.end()};
   }
-  // The spin's own field is made anew by the window and has no name.
+  // The spin's own field is made anew by the window and has no name, so its widget is reached
+  // through the control. Null when there is no such spin control.
+  QWidget* SpinWidget(const char* id) {
+    auto* spin = dynamic_cast<UIW_SPIN_CONTROL*>(Find(id));
+    return spin != nullptr && spin->Field() != nullptr ? spin->Field()->Peer() : nullptr;
+  }
   void TypeInSpin(const char* id, const char* text) {
-    auto* spin = dynamic_cast<UIW_SPIN_CONTROL*>(Find(id));
-    ASSERT_NE(spin, nullptr) << id;
-    QWidget* widget = spin->Field()->Peer();
+    QWidget* widget = SpinWidget(id);
     ASSERT_NE(widget, nullptr) << id;
     widget->setFocus(Qt::OtherFocusReason);
     // Selecting everything first lets the typed text replace the old value, however long that was.
@@ -519,6 +562,9 @@
     auto* widget = Find(id)->Peer()->findChild<QComboBox*>();
     if (widget == nullptr) widget = qobject_cast<QComboBox*>(Find(id)->Peer());
     ASSERT_NE(widget, nullptr) << id;
+    // This may be the first action after the window opened, and Qt reports a later loss of focus
+    // only for an active window.
+    widget->activateWindow();
     widget->setFocus(Qt::OtherFocusReason);
     Settle();
     // Returns -1 when no entry matches, which the assertion below turns into a failure that names
@@ -531,34 +577,50 @@
     emit widget->activated(index);
     Settle();
   }
-  // Types every value the way a technician would and says which image bytes
-  // that must give.
+  // Makes one entry the way a technician would.
+  void Make(const FieldEdit& edit) {
+    switch (edit.way) {
+      case FieldEdit::Way::Spin:
+        TypeInSpin(edit.id, edit.text);
+        break;
+      case FieldEdit::Way::Number:
+        // Four backspaces clear any value of up to four characters, such as -128; surplus ones
+        // have nothing left to erase.
+        Type(edit.id, (std::string(4, '\b') + edit.text).c_str());
+        Enter(edit.id);
+        break;
+      case FieldEdit::Way::Check:
+        Click(edit.id);
+        break;
+      case FieldEdit::Way::Combo:
+        Choose(edit.id, edit.text);
+        break;
+    }
+  }
+  // Ends a single entry by moving the focus to the tone field, which FieldEdits does not use. Tab
+  // could land on another field of the table and make that one store as well.
+  void LeaveField() {
+    QWidget* widget = SpinWidget("WFI_TONE_K_FREQUENCY");
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus(Qt::OtherFocusReason);
+    Settle();
+  }
+  // The image that the entries must give. Starting from the whole image means that every byte
+  // they do not name is expected to stay as it was.
+  std::vector<std::uint8_t> ImageAfter(const std::vector<FieldEdit>& edits) const {
+    std::vector<std::uint8_t> expected = image_;
+    for (const FieldEdit& edit : edits) {
+      for (const FieldEdit::Byte& b : edit.bytes)
+        expected[b.address] = static_cast<std::uint8_t>((expected[b.address] & b.keep) ^ b.put);
+    }
+    return expected;
+  }
+  // Makes every entry of the table in turn and says which image bytes that
+  // must give.
   std::vector<std::uint8_t> EditAll() {
-    // Starting from the whole image means that every byte not changed below is expected to stay as
-    // it was.
-    std::vector<std::uint8_t> expected = image_;
-    TypeInSpin("WFI_HOLD_TIME", "800");
-    expected[315] = 97;  // 800 ms in steps of 8.24 ms
-    // Four backspaces clear any value of up to four characters, such as -128; surplus ones have
-    // nothing left to erase.
-    Type("WFI_FIXED_VOL", "\b\b\b\b200");
-    Enter("WFI_FIXED_VOL");
-    expected[320] = 200;
-    Type("WFI_VARI_VOL", "\b\b\b\b-5");
-    Enter("WFI_VARI_VOL");
-    // A negative offset is stored in two's complement: 256 - 5 = 251, which is 0xFB.
-    expected[321] = 0xFB;
-    Click("WFI_TX_LED");
-    // A click flips the check box, so the bit is flipped and not set, whatever the image held.
-    expected[314] = static_cast<std::uint8_t>(expected[314] ^ 0x10);
-    Choose("WFI_PWR_UP_ALERT", "On, loud");
-    // Power-up is the first alert of the second byte: enable 375, volume 377.
-    expected[375] = static_cast<std::uint8_t>(expected[375] | 0x01);
-    expected[377] = static_cast<std::uint8_t>(expected[377] | 0x01);
-    Choose("WFI_HOOK", "Scan off");
-    // The choice is item 2, kept in the top two bits: 2 shifted left by 6 is 0x80. The mask 0x3F
-    // preserves the other six bits of the byte.
-    expected[316] = static_cast<std::uint8_t>((expected[316] & 0x3F) | 0x80);
+    const std::vector<FieldEdit> edits = FieldEdits();
+    for (const FieldEdit& edit : edits) Make(edit);
+    const std::vector<std::uint8_t> expected = ImageAfter(edits);
     // A combo box stores its choice when the focus leaves it.
     Tab();
     return expected;
@@ -608,15 +670,68 @@
   // Makes sure that the edits did change the image; otherwise the comparison after Cancel would
   // prove nothing.
   ASSERT_NE(EditAll(), image_);
-  // A step of the tone spin writes the tone's bytes as well.
+  // A step of the tone spin writes the tone's bytes as well. The edits have already made the two
+  // images differ, so the step is measured against the working image just before it.
+  const std::vector<std::uint8_t> beforeStep = Bytes(workingCodeplug);
   Find("WFI_TONE_K_FREQUENCY")->Event(UI_EVENT(kEvStepUp));
   Settle();
+  EXPECT_NE(Bytes(workingCodeplug), beforeStep);
   EXPECT_NE(Bytes(workingCodeplug), Bytes(savedCodeplug));
   Click("BTN_CANCEL");
   EXPECT_EQ(Bytes(workingCodeplug), image_);
   EXPECT_EQ(Bytes(savedCodeplug), image_);
   EXPECT_EQ(TargetsOf(EVT_CLOSE_WINDOW).size(), 1u);
 }
+
+// The tone's own addresses are not in the table, so the step has to change some byte, but none
+// that belongs to a field of the table.
+TEST_F(CodeplugFieldWindow, AToneStepLeavesTheBytesOfTheOtherFieldsAlone) {
+  Open();
+  Find("WFI_TONE_K_FREQUENCY")->Event(UI_EVENT(kEvStepUp));
+  Settle();
+  const std::vector<std::size_t> changed = Differences(Bytes(workingCodeplug), image_);
+  EXPECT_FALSE(changed.empty());
+  for (const FieldEdit& edit : FieldEdits()) {
+    for (const FieldEdit::Byte& b : edit.bytes)
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), b.address), 0) << edit.id << " at " << b.address;
+  }
+}
+
+// Makes a single entry of the table in a fresh window. After EditAll a stray byte could be hidden
+// by a later entry that sets the same address; here nothing follows that could hide it.
+class OneCodeplugEdit : public CodeplugFieldWindow, public ::testing::WithParamInterface<FieldEdit> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CodeplugFieldWindow::SetUp());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(LeaveField());
+    expected_ = ImageAfter({GetParam()});
+  }
+
+  std::vector<std::uint8_t> expected_;
+};
+
+TEST_P(OneCodeplugEdit, ChangesItsOwnBytesInTheWorkingImageAlone) {
+  EXPECT_EQ(Differences(Bytes(workingCodeplug), expected_), std::vector<std::size_t>{});
+  EXPECT_EQ(Bytes(savedCodeplug), image_);
+}
+
+TEST_P(OneCodeplugEdit, IsSavedByOk) {
+  Click("BTN_OK");
+  EXPECT_EQ(Differences(Bytes(savedCodeplug), expected_), std::vector<std::size_t>{});
+  EXPECT_EQ(TargetsOf(EVT_CLOSE_WINDOW).size(), 1u);
+}
+
+TEST_P(OneCodeplugEdit, IsTakenBackByCancel) {
+  Click("BTN_CANCEL");
+  EXPECT_EQ(Bytes(workingCodeplug), image_);
+  EXPECT_EQ(Bytes(savedCodeplug), image_);
+  EXPECT_EQ(TargetsOf(EVT_CLOSE_WINDOW).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OneCodeplugEdit, ::testing::ValuesIn(FieldEdits()),
+                         [](const ::testing::TestParamInfo<FieldEdit>& info) { return std::string(info.param.id); });
 
 // The line, receive-audio and option-board lists of the radio-wide window,
 // with every item a model could offer, on the codeplug of a model of either
